When a generation starts, the port of each listener is read only just before that listener starts. If the SMTP port reads fine but the IMAP port cannot be read, the process ends after SMTP has already begun to start, so a client may connect and be cut off in the middle of a session. A listener setting that cannot be read should end the process before any of the generation's listeners has started. Which listeners run, their start order, which settings are read and the exit on a failed read should stay as they are.

StartServices mixes two jobs that can fail in different ways. It reads the listen addresses and client limits in one group inside PanicToError. The ports, however, are read one at a time inside the start lambda, and that same lambda then creates the listener's thread. Each call to start therefore reads one port and launches one listener before the next port has been looked at.

The cause of the problem is this interleaving. MustGet raises when the settings database cannot answer, PanicToError turns the raise into an Error, and Exit2 ends the process. That is a reasonable answer to a setting that cannot be read, but for every port except the first it arrives after at least one listener thread exists. The exit does not wait for such a thread, so whatever it is serving at that moment is simply lost.

Take a generation with a queue and with sslEnabled true, where reading s.IMAP.PlainListenPort fails. Under the present lines, start first reads s.SMTP.PlainListenPort, fills a ServiceSpec and starts the SMTP task. The second call then fails to read the IMAP port and reaches Exit2. Between those two moments the SMTP listener may have bound its port and accepted a client, which then loses its connection without a reply.

If the failing read is s.IMAP.SslListenPort instead, the situation is worse, because SMTP, IMAP and SMTPS have all been started by then. With the new lines, both inputs give the same result: the failure surfaces while the listeners are still being described, no listener task has been created, and Exit2 is called with the traced error of the first read that failed.

The remedy is to separate deciding from doing. A new function, PlanListeners, reads everything the listeners need and returns one ListenerPlan for each listener that should run. StartServices asks for that list first and only then walks it to start the tasks. A failed read ends the process inside PlanListeners, so StartServices never receives a partial list.

A smaller fix would be to read the four ports into local variables next to smtp_ip and imap_ip. That would work, but the conditions on queue and sslEnabled would then have to be written twice, once around the reads and once around the starts, and the two copies could drift apart. Reading all four ports unconditionally avoids the duplication, but it makes an unreadable SMTPS port fatal for a server that never opens that port. Today such a port is not read at all, and I want to keep it that way.

In the plan, one call to add stands for both facts: the listener is wanted, and its port must be readable. The conditions therefore appear once. The SMTP pair is planned only when queue is true, and the SMTPS and IMAPS pair only when sslEnabled is true. For a generation without a queue and without a certificate, the present lines start only IMAP, and the new list likewise holds a single entry, for IMAP.

I keep the order of the reads exactly: the two addresses, the two client limits, then the ports for SMTP, IMAP, SMTPS and IMAPS as far as they apply. If several settings are unreadable, the one that is reported is the same as before. The start order is also unchanged, because the vector is filled in the order of the former calls and walked from front to back. All the reads now share one PanicToError, so a single check of err covers them.

Each plan has to say which slot of Tasks its thread belongs in. I use a pointer to member, such as &Tasks::smtp, rather than a pointer into a live Tasks object. PlanListeners then needs no Tasks argument, and its signature shows that it cannot start or alter a task. StartServices resolves the slot with tasks.*plan.slot, so the named slots remain as they are for the code that waits on them.

The dependencies need a home as well. At present deps_smtp and deps_imap live in Tasks, and each thread's closure holds a reference to one of them. I let the plan own its ListenerDeps and move it into the closure beside spec, which already lives there. service takes both by const reference and, by its contract, waits for its connection tasks before it finishes, so the same lifetime serves both. The two members of Tasks then have no purpose and go away.

This means DepsFor is called with the service's own name, so "SMTPS" and "IMAPS" are passed where only "SMTP" and "IMAP" were passed before. EngineFor documents that the SMTP engine serves both "SMTP" and "SMTPS", and likewise for IMAP, so each listener gets the engine it has now. The ban test and the TLS configuration function do not depend on the name.

There are limits to what this guarantees. Creating a thread can still fail after an earlier listener has started, and Start probably still ends the process in that case, since I leave it alone. That failure cannot be known in advance, whereas an unreadable setting can. The queue timer that follows the listeners is not affected either, and its condition on queue reads the same variable as before.

The comments need care too. The one above StartServices says that a listener setting that cannot be read ends the process, which remains true but no longer says enough. I split it: PlanListeners documents which listeners are planned and that a failed read ends the process, while StartServices states the order that gives the guarantee. The vector of plans also calls for the standard vector header.

A test should use a settings database whose read of "IMAPListenPort" fails while "SMTPListenPort", or whatever key the SMTP port uses, reads well and a queue is open. It should run the server in a child process and check that the process ends with a failure status and that the SMTP port never accepted a connection. A companion case should make the read of "IMAPSListenPort" fail without a certificate and check that the server still comes up, which pins down that ports nobody needs are left unread.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cfg/conf.h"
 #include "cfg/syscfg.h"
@@ -105,54 +106,69 @@
 // The tasks the wind-down waits for; each is absent when not started.
 struct Tasks {
   std::optional<Task> smtp, smtps, imap, imaps, queue, ban_sweep, control, web;
-  ListenerDeps deps_smtp, deps_imap;
+};
+
+// A listener that is ready to start: the slot its task goes to, what it
+// serves and what it asks of the rest of the server.
+struct ListenerPlan {
+  std::optional<Task> Tasks::*slot;
+  ServiceSpec spec;
+  ListenerDeps deps;
 };
 
 ListenerDeps DepsFor(const std::string& service) {
   return {security::IsBanned, util::GetTLSConfig, EngineFor(service)};
 }
 
-// The listeners, the queue timer, the ban sweep and the control service of
-// a generation with a settings database. A listener setting that cannot be
-// read ends the process.
-void StartServices(const Context& ctx, Tasks& tasks) {
+// The listeners of a generation with a settings database, in the order they
+// are to start: those of SMTP only when the generation has a `queue`, those
+// of implicit TLS only when the certificate and key exist. The port of a
+// listener that is not planned is not read. Starts nothing; a setting that
+// cannot be read ends the process.
+std::vector<ListenerPlan> PlanListeners(const Context& ctx, bool queue) {
   const auto& s = vornsettings::FromContext(ctx);
-  std::string smtp_ip, imap_ip;
-  int64_t smtp_max = 0, imap_max = 0;
-  Error err = noerrors::PanicToError([&] {
-    smtp_ip = s.SMTP.ListenIP.MustGet(ctx);
-    imap_ip = s.IMAP.ListenIP.MustGet(ctx);
-    smtp_max = s.SMTP.MaxClients.MustGet(ctx);
-    imap_max = s.IMAP.MaxClients.MustGet(ctx);
-  });
-  if (err) Exit2(commerr::Trace(err));
-  bool queue = vorntypes::CtxValues(ctx).Queue() != nullptr;
-  tasks.deps_smtp = DepsFor("SMTP");
-  tasks.deps_imap = DepsFor("IMAP");
-
-  auto start = [&](std::optional<Task>& slot, const char* name, const std::string& ip,
-                   const base::Int64& port_holder, int64_t max, bool tls,
-                   const ListenerDeps& deps) {
-    int64_t port = 0;
-    if (Error e = noerrors::PanicToError([&] { port = port_holder.MustGet(ctx); })) {
-      Exit2(commerr::Trace(e));
-    }
+  std::vector<ListenerPlan> plans;
+  // Raises when the port cannot be read, so it is called inside PanicToError.
+  auto add = [&](std::optional<Task> Tasks::*slot, const char* name, const std::string& ip,
+                 const base::Int64& port_holder, int64_t max, bool tls) {
+    int64_t port = port_holder.MustGet(ctx);
     ServiceSpec spec{name, ip, port, max, tls};
     spec.refusal = RefusalFor(name);
     spec.write_stall = WriteStallLimit();
-    Start(slot, [ctx, spec = std::move(spec), &deps](auto done) {
-      service(ctx, std::move(done), spec, deps);
-    });
+    plans.push_back({slot, std::move(spec), DepsFor(name)});
   };
-  if (queue) {
-    start(tasks.smtp, "SMTP", smtp_ip, s.SMTP.PlainListenPort, smtp_max, false, tasks.deps_smtp);
-  }
-  start(tasks.imap, "IMAP", imap_ip, s.IMAP.PlainListenPort, imap_max, false, tasks.deps_imap);
-  if (sslEnabled) {
+  Error err = noerrors::PanicToError([&] {
+    const std::string smtp_ip = s.SMTP.ListenIP.MustGet(ctx);
+    const std::string imap_ip = s.IMAP.ListenIP.MustGet(ctx);
+    const int64_t smtp_max = s.SMTP.MaxClients.MustGet(ctx);
+    const int64_t imap_max = s.IMAP.MaxClients.MustGet(ctx);
     if (queue) {
-      start(tasks.smtps, "SMTPS", smtp_ip, s.SMTP.SslListenPort, smtp_max, true, tasks.deps_smtp);
-    }
-    start(tasks.imaps, "IMAPS", imap_ip, s.IMAP.SslListenPort, imap_max, true, tasks.deps_imap);
+      add(&Tasks::smtp, "SMTP", smtp_ip, s.SMTP.PlainListenPort, smtp_max, false);
+    }
+    add(&Tasks::imap, "IMAP", imap_ip, s.IMAP.PlainListenPort, imap_max, false);
+    if (sslEnabled) {
+      if (queue) {
+        add(&Tasks::smtps, "SMTPS", smtp_ip, s.SMTP.SslListenPort, smtp_max, true);
+      }
+      add(&Tasks::imaps, "IMAPS", imap_ip, s.IMAP.SslListenPort, imap_max, true);
+    }
+  });
+  if (err) Exit2(commerr::Trace(err));
+  return plans;
+}
+
+// Starts the listeners, the queue timer, the ban sweep and the control
+// service of a generation with a settings database. All listeners are
+// planned before the first one starts, so that a listener setting that
+// cannot be read ends the process while no client is being served by them.
+void StartServices(const Context& ctx, Tasks& tasks) {
+  bool queue = vorntypes::CtxValues(ctx).Queue() != nullptr;
+  std::vector<ListenerPlan> plans = PlanListeners(ctx, queue);
+  for (ListenerPlan& plan : plans) {
+    Start(tasks.*plan.slot,
+          [ctx, spec = std::move(plan.spec), deps = std::move(plan.deps)](auto done) {
+            service(ctx, std::move(done), spec, deps);
+          });
   }
   if (queue) {
     auto wake = QueueWakes() ? vorntypes::CtxValues(ctx).QueueWake : nullptr;
